The multipart check in the range fuzz target only adds up byte counts and compares the copied ranges. The text written around the parts is never examined, so a wrong boundary, Content-Range or content type of the same length passes, and so does a misplaced closing. The target should check what each part header says, the closing text and the order of the steps, and that a finished body stays finished.

checkMultipart pulls the body through next() and treats a write step purely as a number: step.bytes.size() goes into total, and the bytes themselves are dropped. Copy steps are compared with ranges[copies], but nothing relates a write to the copy that follows it. The final checks, copies == ranges.size() and total == expected, therefore accept any framing text that happens to have the right length, in any position between the copies.

Take a content size of 10 and the value "bytes=0-1,3-4", which selects two ranges of length 2 at offsets 0 and 3. Their Content-Range values are "bytes 0-1/10" and "bytes 3-4/10", which are equally long. If MultipartBody exchanged these two values, both copies would still match and total would still equal expected, so the present check passes. With the new check, the first write step has to contain "bytes 0-1/10" followed by CRLF, and the target aborts there. Likewise, a closing emitted before the last copy keeps both sums intact today. With the new check it fails, because at that point a part header is due.

The obvious shortcut is to compare each write with body.partHeader() or body.closing(). That ties next() to the public accessors, but a mistake shared by both would go unnoticed, since they probably build their text with the same code. So I want the comparison plus an independent look at the content: the boundary line, the range value from files::contentRange, the content type, and the empty line at the end. For the closing, the documented form is CRLF, "--", the boundary, "--", CRLF, so I can spell it out completely. For the part header I look for the values and not for the field names or a full literal, because the exact spelling of the header lines belongs to the implementation, and the lengths are already tied to multipartSize by total.

The order follows from a second counter, writes, next to copies. Before a write the two must be equal, and before a copy writes must be one ahead. When writes has reached ranges.size(), the only acceptable text is the closing. A second closing then fails by itself, because writes is ahead of copies by one and no copy remains. After the loop, writes must be ranges.size() + 1, which also catches a missing closing directly instead of through the byte total. The class also promises that done is final, so I call next() once more after the loop and expect done again.

One detail needs care: step.bytes is valid only until the next call of next(), so it has to be examined within the same iteration. partHeader() and closing() are const and return their own strings, so calling them there is safe. The boundary needs a name, because both the constructor and the new checks use it. The existing checks on size, offsets, lengths and totals all stay, and the reading of the fuzz input does not change, so existing seeds keep their meaning.

@@ -11,25 +11,51 @@
 
 using files::ByteRange;
 
+// The header of one part carries the boundary line, the range and the type, and
+// ends with the empty line that the part bytes follow.
+void checkPartHeader(std::string_view header, const std::string& boundary, const ByteRange& range,
+                     const std::string& type, std::int64_t size) {
+  FUZZ_CHECK(header.find("--" + boundary + "\r\n") != std::string_view::npos);
+  FUZZ_CHECK(header.find(files::contentRange(range, size) + "\r\n") != std::string_view::npos);
+  FUZZ_CHECK(header.find(type + "\r\n") != std::string_view::npos);
+  FUZZ_CHECK(header.ends_with("\r\n\r\n"));
+}
+
 void checkMultipart(const std::vector<ByteRange>& ranges, std::int64_t size) {
   const std::string type = "text/plain; charset=utf-8";
+  const std::string boundary(files::boundaryLength, 'b');
   const std::int64_t expected = files::multipartSize(ranges, type, size);
-  files::MultipartBody body(ranges, std::string(files::boundaryLength, 'b'), type, size);
+  files::MultipartBody body(ranges, boundary, type, size);
   FUZZ_CHECK(body.size() == expected);
   std::int64_t total = 0;
+  std::size_t writes = 0;
   std::size_t copies = 0;
   for (;;) {
     const files::MultipartBody::Step step = body.next();
     if (step.kind == files::MultipartBody::Step::Kind::done) break;
     if (step.kind == files::MultipartBody::Step::Kind::write) {
+      // One part header before each copy, then the closing after the last one.
+      FUZZ_CHECK(writes == copies);
+      if (writes < ranges.size()) {
+        checkPartHeader(step.bytes, boundary, ranges[writes], type, size);
+        FUZZ_CHECK(step.bytes == body.partHeader(writes));
+      } else {
+        FUZZ_CHECK(step.bytes == "\r\n--" + boundary + "--\r\n");
+        FUZZ_CHECK(step.bytes == body.closing());
+      }
+      ++writes;
       total += static_cast<std::int64_t>(step.bytes.size());
       continue;
     }
     FUZZ_CHECK(copies < ranges.size());
+    FUZZ_CHECK(writes == copies + 1);
     FUZZ_CHECK(step.offset == ranges[copies].start && step.length == ranges[copies].length);
     ++copies;
     total += step.length;
   }
+  // Once done, the body stays done.
+  FUZZ_CHECK(body.next().kind == files::MultipartBody::Step::Kind::done);
+  FUZZ_CHECK(writes == ranges.size() + 1);
   FUZZ_CHECK(copies == ranges.size());
   FUZZ_CHECK(total == expected);
 }
